The themed gallery tests judge an entry's border unevenly. Two of them check the ring, the theming object and the client edge together. The others look only at the ring, or only compare pixels, so an entry left half attached or half restored can pass. Wherever these tests judge an entry's border, they should hold it to all three signs, including both galleries of the classic comparison. A failure should name the entry and the moment instead of giving a bare control number. The expected hover timer count should follow the list of entries. Artefact names stay as they are.

An entry in this gallery can be in one of two complete states. With the hooks attached, it has the edit frame on all four sides, an object reachable through `kControlProp`, and no `WS_EX_CLIENTEDGE`. Without them, it has fewer than four matching sides, no such property, and its client edge. The test that blanks the class of `G::PLAINREADONLY` already describes both states, because its three checks turn together on the `plain` flag.

The other tests know only part of that. The first test loops over `kEntries` and compares `RingSides` with 4, and `ExpectAllRinged` does the same at five points of the repaint test and twice in the switching test. Neither looks at the property or the extended style. The classic half of the switching test does check all three signs, but it spells them out again in its own loop.

The gap matters because the ring is a picture, while the object and the style are the state behind it. `ExpectAllRinged` captures with `Capture::AsItIs`, which deliberately keeps stale painting in the image. That is right for finding a ring that was painted over, but it also means that a ring left on the screen by an object that is already gone still counts as four sides.

Take `G::ENTRY` after the switch back to the themed look, and suppose that `RingSides` answers 4 while `GetPropA` answers null. Today `ExpectAllRinged` compares 4 with 4 and is satisfied. With the complete check, the ring comparison still passes, but the expectation that an object stands beside the entry fails, and the message says "switched back, entry ENTRY".

The classic comparison has a different hole. `Capture` takes one picture without the hooks and one with them, and the two are then compared with each other. If both galleries lost the client edge in the same way, the pictures would still be equal. The pixel comparison answers whether the hooks change anything, but it does not say that either picture shows a plain entry. I therefore want the plain state checked inside `Capture`, in both runs.

I put the rule in one helper, `ExpectEntry`, which receives a picture, the window, an entry, the expected `Border` and the moment. The `Border` has just two values, `Ringed` and `Plain`, because the three signs belong together and a caller should not be able to ask for a mixture. Three independent flags would allow exactly the half states that the tests are meant to reject.

A second helper, `ExpectEntries`, takes the picture, writes it as an artefact when a name is given, and expects the same border of every entry. The first test and the classic half of the switching test reduce to one call each. The test with the blank class names keeps its own loop over `ExpectEntry`, since it is the one place where one entry differs from the others. I prefer that to an exception parameter on `ExpectEntries` that only one caller would use.

`ExpectAllRinged` keeps its name and its two parameters, and passes `Border::Ringed` on. Its calls in the scripts read well as they are, so renaming them would only add noise. The steps after typing, after focus changes, after enabling and disabling, and after the partial repaint thus gain the object and client edge checks without any change to the scripts.

I do have to ask whether those stricter checks hold in the program as it stands. The blank class test already expects an object and no client edge of each ringed entry, and the switching test counts a hover timer for all five entries once the themed look is back, which requires an object beside each. `RingSides` looks one pixel outside the client area, where an entry that still had its client edge would show that edge. Four matching sides and a client edge therefore should not occur together.

For the plain state, the switching test already expects no object, a client edge and fewer than four ring sides of every entry in the classic look. A gallery opened in the classic look should show the same, because that state is described there as the one before the hooks. The limit stays at fewer than 4 rather than 0, since a plain border may share the ring's colour on some side.

Failure messages need attention too. The loops print `e`, which is a control number: 23 for `G::PLAINREADONLY`. The blank class test prints nothing beside that number, so its reader has to look it up. I give each entry in `kEntries` its name and let a `SCOPED_TRACE` carry the moment and that name. A failure for that entry then says "blank class names, entry PLAINREADONLY", and each of the three checks adds what is wrong. `RingFault` remains part of the ring message and is still evaluated only when that check fails.

Changing the element type of `kEntries` also touches `Measure`, which needs the control number out of each element to find the property. The literal 5 in the switching test can go at the same time. The comment above the list warns that the number has to change with the list, and a warning like that is better replaced by `std::size(kEntries)`. The list has five elements, so the expected value is still 5. `Measure` keeps counting real timers, so the check still shows that the equal counts are not two zeros.

A failed picture needs one decision in `Capture`. Its script step uses `EXPECT_TRUE` on `CaptureWindow` and goes on to write the image. Judging entries on a picture that was never taken would bury the real cause under follow-on failures, so I make that check an `ASSERT_TRUE`. The step is a lambda without a return value, so this leaves only the lambda, and `Capture` still closes the hooks and returns its image. `ExpectEntries` behaves alike: a failed capture ends the helper, and the calling script continues.

The artefacts keep their names, `gallery_controls_themed.png`, `gallery_controls_classic.png` and `gallery_switched_classic.png`, and the images are still written before the entries are judged, so a failing test leaves its picture behind. What these tests should pin down is that an entry is wholly themed or wholly plain at each moment they look, with only `G::PLAINREADONLY` plain when its class does not open.

@@ -28,10 +28,58 @@
 using ui::Prop;
 using ui::Window;
 
-// ExpectAllRinged, Measure and the loops in the tests walk these entries. Measure adds at most one
-// timer for each, so the 5 expected by the switching test is the length of this list and has to
-// change with it.
-constexpr int kEntries[] = {G::ENTRY, G::READONLY, G::DISABLEDENTRY, G::PLAINREADONLY, G::COLOURENTRY};
+// An entry of the gallery, with the name that failure messages give it.
+struct GalleryEntry {
+    int control;
+    const char* name;
+};
+
+// The checks below and Measure walk these entries. Measure adds at most one timer for each, and the
+// switching test takes the number it expects from the length of this list.
+constexpr GalleryEntry kEntries[] = {{G::ENTRY, "ENTRY"},
+                                     {G::READONLY, "READONLY"},
+                                     {G::DISABLEDENTRY, "DISABLEDENTRY"},
+                                     {G::PLAINREADONLY, "PLAINREADONLY"},
+                                     {G::COLOURENTRY, "COLOURENTRY"}};
+
+// The two whole states of an entry. Ringed: the edit frame on all four sides, a theming object, no
+// client edge. Plain: no full ring, no object, and the client edge in place.
+enum class Border { Ringed, Plain };
+
+// Holds one entry to all three signs of `border`; `when` names the moment in the message.
+void ExpectEntry(const RgbImage& shot, const Window& win, const GalleryEntry& e, Border border,
+                 const std::string& when) {
+    SCOPED_TRACE(when + ", entry " + e.name);
+    HWND h = win.ControlHandle(e.control);
+    // RingSides counts the sides that show the ring, so 4 is a complete frame.
+    const int sides = RingSides(shot, win.Handle(), h, kEditRing);
+    const bool object = GetPropA(h, kControlProp) != nullptr;
+    const bool clientEdge = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    if (border == Border::Ringed) {
+        // RingFault is worked out only when the check fails, because gtest evaluates the streamed
+        // text only then.
+        EXPECT_EQ(sides, 4) << RingFault(shot, win.Handle(), h, kEditRing);
+        EXPECT_TRUE(object) << "no theming object";
+        EXPECT_FALSE(clientEdge) << "client edge still there";
+    } else {
+        // Anything from 0 to 3 sides passes, since the entry's own border may share a colour with
+        // the ring on some side.
+        EXPECT_LT(sides, 4) << "still ringed";
+        EXPECT_FALSE(object) << "theming object still there";
+        EXPECT_TRUE(clientEdge) << "client edge missing";
+    }
+}
+
+// Expects the same border of every entry, in a picture taken without repainting, so a ring that was
+// painted over stays missing. The picture is left as an artefact when a name is given. A failed
+// capture ends this helper only and the calling script goes on.
+void ExpectEntries(const Window& win, Border border, const std::string& when,
+                   const std::string& artefact = "") {
+    RgbImage shot;
+    ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs)) << when;
+    if (!artefact.empty()) EXPECT_TRUE(WritePng(LookArtifactPath(artefact), shot));
+    for (const GalleryEntry& e : kEntries) ExpectEntry(shot, win, e, border, when);
+}
 
 using Values = GalleryValues;
 
@@ -55,10 +103,16 @@
     // compared pixel by pixel later and must start from the same state.
     ui::test::RunScript(*w, {[](Window& win) { win.Select(G::CLOSE); }, [](Window&) {},
                              [&](Window& win) {
-                                 EXPECT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs));
+                                 // Leaves only this lambda, so the hooks are still closed below.
+                                 ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs));
                                  if (!artefact.empty()) {
                                      EXPECT_TRUE(WritePng(LookArtifactPath(artefact), shot));
                                  }
+                                 // Both runs are made in the classic look. Two equal pictures do
+                                 // not tell that the entries in them are plain.
+                                 for (const GalleryEntry& e : kEntries)
+                                     ExpectEntry(shot, win, e, Border::Plain,
+                                                 hooks ? "classic with hooks" : "classic without hooks");
                              }});
     // Closed while w still exists. Without this call w would be destroyed first, being declared
     // after theming.
@@ -79,18 +133,7 @@
     ui::test::RunScript(*w,
                         {[](Window& win) { win.Select(G::ENTRY); }, [](Window&) {},
                          [&](Window& win) {
-                             RgbImage shot;
-                             // A failed ASSERT leaves only this lambda, so the loop below is
-                             // skipped but theming.Close() after the script still runs.
-                             ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs));
-                             EXPECT_TRUE(WritePng(LookArtifactPath("gallery_controls_themed.png"), shot));
-                             // RingSides counts the sides that show the ring, so 4 is a complete
-                             // frame. RingFault is worked out only when the check fails, because
-                             // gtest evaluates the streamed text only then.
-                             for (int e : kEntries)
-                                 EXPECT_EQ(RingSides(shot, win.Handle(), win.ControlHandle(e), kEditRing), 4)
-                                     << "entry " << e << ": "
-                                     << RingFault(shot, win.Handle(), win.ControlHandle(e), kEditRing);
+                             ExpectEntries(win, Border::Ringed, "opened", "gallery_controls_themed.png");
                          }});
     theming.Close();
 }
@@ -120,18 +163,12 @@
              [&](Window& win) {
                  RgbImage shot;
                  ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs));
-                 for (int e : kEntries) {
-                     HWND h = win.ControlHandle(e);
-                     // The three checks below turn on this flag together: an entry either has the
-                     // ring, an object and no client edge, or no full ring, no object and its
-                     // client edge.
-                     const bool plain = e == G::PLAINREADONLY;
-                     // For the plain entry anything from 0 to 3 matching sides passes, since its
-                     // own border may share a colour with the ring on some side.
-                     EXPECT_EQ(RingSides(shot, win.Handle(), h, kEditRing) == 4, !plain) << e;
-                     EXPECT_EQ(GetPropA(h, kControlProp) == nullptr, plain) << e;
-                     EXPECT_EQ((GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, plain) << e;
-                 }
+                 // The one place where the entries differ: only the one with the blank names is
+                 // plain.
+                 for (const GalleryEntry& e : kEntries)
+                     ExpectEntry(shot, win, e,
+                                 e.control == G::PLAINREADONLY ? Border::Plain : Border::Ringed,
+                                 "blank class names");
              }});
     theming.Close();
 }
@@ -155,17 +192,8 @@
     EXPECT_TRUE(plain.pixels == hooked.pixels);
 }
 
-// Captures without repainting, so a ring that was painted over stays missing in the picture. A
-// failed capture ends this helper only and the calling script goes on; `when` names the step in
-// the message.
-void ExpectAllRinged(Window& win, const char* when) {
-    RgbImage shot;
-    ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs));
-    for (int e : kEntries)
-        EXPECT_EQ(RingSides(shot, win.Handle(), win.ControlHandle(e), kEditRing), 4)
-            << when << ", entry " << e << ": "
-            << RingFault(shot, win.Handle(), win.ControlHandle(e), kEditRing);
-}
+// Every entry wholly themed at a step of a script; `when` names the step in the message.
+void ExpectAllRinged(Window& win, const char* when) { ExpectEntries(win, Border::Ringed, when); }
 
 // Each change has a step of its own and the rings are checked in the next one, so that the
 // repainting it causes can happen in between.
@@ -281,8 +309,8 @@
 // show in them.
 Leftovers Measure(Window& w) {
     int timers = 0;
-    for (int e : kEntries)
-        if (auto* p = static_cast<ThemedControl*>(GetPropA(w.ControlHandle(e), kControlProp)))
+    for (const GalleryEntry& e : kEntries)
+        if (auto* p = static_cast<ThemedControl*>(GetPropA(w.ControlHandle(e.control), kControlProp)))
             timers += p->HTIMER != 0;
     return {vk::test::LiveGdiObjects(), vk::test::PropertiesWithPrefix(w.Handle()).size(),
             ThemedControl::LiveCount(), timers};
@@ -305,17 +333,9 @@
     ui::test::RunScript(*w,
                         {[](Window& win) { win.Select(G::CLOSE); }, toClassic, [](Window&) {},
                          [&](Window& win) {
-                             RgbImage shot;
-                             ASSERT_TRUE(CaptureWindow(win.Handle(), shot, Capture::AsItIs));
-                             EXPECT_TRUE(WritePng(LookArtifactPath("gallery_switched_classic.png"), shot));
-                             for (int e : kEntries) {
-                                 HWND h = win.ControlHandle(e);
-                                 // In the classic look the entry is back as it was before the
-                                 // hooks: no object, and its client edge restored.
-                                 EXPECT_EQ(GetPropA(h, kControlProp), nullptr) << e;
-                                 EXPECT_NE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << e;
-                                 EXPECT_LT(RingSides(shot, win.Handle(), h, kEditRing), 4) << e;
-                             }
+                             // In the classic look each entry is back as it was before the hooks.
+                             ExpectEntries(win, Border::Plain, "switched to classic",
+                                           "gallery_switched_classic.png");
                          },
                          toThemed, [](Window&) {},
                          [&](Window& win) {
@@ -343,7 +363,7 @@
     EXPECT_EQ(last.objects, first.objects);
     EXPECT_EQ(last.timers, first.timers);
     // Shows that the equal timer counts above are not merely two zeros.
-    EXPECT_EQ(first.timers, 5);
+    EXPECT_EQ(first.timers, static_cast<int>(std::size(kEntries)));
     theming.Close();
 }
 
